The drawing mutator should also grow the lists inside attribute values item by item. Today a repeated piece is copied end to end with nothing between the copies, so a repeated number becomes one long number and a repeated style declaration becomes one malformed declaration. The code that reads long lists therefore gets little exercise. Repeated items should be properly separated, and in some mutations the copies should carry different digits. Output must stay within the size limit and depend on the seed alone, although a given seed may now pick a different mutation than before.

The mutator picks a piece of the input and calls Repeat, which inserts `count` copies of [begin, end) at a given position. The copies are laid one directly after another with memcpy, at a stride of exactly `end - begin`. That suits an element or a pair of tags, because markup carries its own boundaries. It does not suit the items of a list, whose boundary is a character outside the item.

Consider a piece that holds the declaration `fill:red` with a `count` of 2. The present Repeat turns it into `fill:redfill:redfill:red`, which is one declaration with a strange value. A style parser sees one property where I want it to see three. A number suffers in the same way: the piece `20` from `10 20 30`, repeated twice, gives `10 202020 30`, so the list still has three items and only the middle one has grown.

Some pieces do produce longer lists already. Transform functions can stand side by side, and a whole value that contains separators brings them along in each copy, although its last and first items fuse at every seam. What is missing is a deliberate way to take one or a few items and multiply them as items. The opening comment names long lists as one of the three costs this mutation is after, so this belongs to the file's own job.

The smallest remedy would be to insert a space between all copies. I reject that because it would spoil the pieces that are useful without one, such as a very long number or a run of path commands with nothing between them. Instead, Piece gets a `separator` member that is 0 by default, and only a new kind of piece sets it. Every other kind keeps its end-to-end copies.

The new function, ItemPiece, builds on ValuePiece, which already yields an attribute's value without its quotes. ItemPiece draws a position in that value, walks from the value's start to the item that holds the position, and then extends the piece over up to seven further items. The extension matters for path data written with spaces: repeating `L` alone gives `L L L`, whereas repeating `L 10 10` gives a long run of real segments.

Finding the items requires knowing the separator, and SVG uses several. A semicolon, where one is present, is the outermost separator of a value such as a style attribute or a list of animation values, so it wins. Commas and white space are mixed freely in lists of coordinates, so when both occur, the seed chooses between them. When the value has no separator at all, it is a list of one item, and any of the three may be used. That last rule is what lets `fill:red` grow into `fill:red;fill:red;fill:red`.

Separators inside parentheses must not count. In `translate(1,2) rotate(5)` the comma belongs to the arguments, and splitting there would yield `translate(1` as an item. ItemEnd therefore tracks the parenthesis depth and looks for separators only at depth zero. It always starts at the beginning of an item, so a starting depth of zero is correct, and a stray closing parenthesis leaves the depth at zero rather than making it negative.

Empty items need a decision. A doubled space or a leading comma gives an item of no length, and then only the separator is repeated. I keep that case, because a long run of separators is also worth feeding to a list reader. It is safe for the arithmetic: Length() counts the separator, so the division that computes `most` never divides by zero for such a piece.

The separator must be included in the room calculation. Take `<polyline points="10 20 30"/>`, which is 29 bytes, with a maxSize of 41, so that 12 bytes are free. For the item `20`, Length() becomes 3 rather than 2, so `most` is 4, and the value becomes `10 20 20 20 20 20 30` in an input of exactly 41 bytes. If the separator were left out of Length(), `most` would be 6 and the copies would need 18 bytes, which overruns the buffer.

Equal copies have a weakness of their own. A reader or renderer probably has short cuts for coincident points or identical values, so a list of one point repeated many times may cost far less than a list of distinct points. In half of the mutations that repeat list items, RedrawDigits therefore replaces each digit in the copies with a random one. The original item keeps its digits, and so does everything before and after the copies. In the other half the copies stay equal, which still covers repeated references and names that contain digits.

Repeat itself becomes simpler to call. Both present calls pass the end of the piece as the insertion point, so the `at` parameter carries no information, and its place can go to the separator. Repeat also returns the new size, which removes the length arithmetic that the mutator now does by hand after each call. The order for nested elements stays as it is: the end tag is repeated first, while the positions of the start tag are still valid.

The choice among the kinds of piece now has six outcomes instead of five, so the existing kinds each come up slightly less often, one time in six when a repetition is made. This also means that a given seed no longer leads to the same mutation as before. I accept that, because the promise is that a run can be repeated with the same program, and it still holds: every new choice draws from the same Random. Saved inputs are plain bytes and are not affected.

If the input has no further attribute value, ItemPiece returns false before it touches `piece`, and the mutator falls back to AnyPiece as it does for the other kinds. The cost is modest too. The separator search scans the value at most three times, the walk to the item scans it about once more, and redrawing digits takes one random number per digit, all bounded by the input limit.

A test should call LLVMFuzzerCustomMutator over many seeds with a small drawing and a fixed maxSize. It should check that the returned size never exceeds maxSize and that the same seed gives identical bytes twice. It should also check that, for the polyline above, some seeds yield a value with more than three space-separated numbers of two digits each. A value such as `translate(1,2) rotate(5)` is a good second input, since it can show whole functions being repeated with a space between them.

@@ -3,9 +3,12 @@
 // seldom make what costs a drawing's readers most: long values, long lists
 // and deep nesting. Now and then this one takes a piece of the input and
 // repeats it in place, as many times as the input's room allows or fewer:
-// mostly a piece of markup (an attribute's value, an element, a run of
-// characters between delimiters, or an element's start and end tags, which
-// nest it within itself), otherwise any few bytes. Every other time it leaves
+// mostly a piece of markup (an attribute's value, some items of the list in
+// such a value, an element, a run of characters between delimiters, or an
+// element's start and end tags, which nest it within itself), otherwise any
+// few bytes. Items of a list are repeated with a separator before each copy,
+// so that the list gets more items and not one longer item; in half of these
+// cases the copies get digits of their own. Every other time it leaves
 // the input to libFuzzer's mutations (LLVMFuzzerMutate), the dictionary's
 // words among them. The choices follow libFuzzer's seed alone, so that a run
 // can be repeated.
@@ -21,6 +24,8 @@
 constexpr unsigned kRepeatOneIn = 5;
 /// The longest piece of any bytes.
 constexpr std::size_t kMaxAnyPiece = 300;
+/// The most items of a list that are repeated together.
+constexpr std::size_t kMaxItems = 8;
 
 /// splitmix64: a sequence that depends on the seed alone.
 class Random {
@@ -46,7 +51,10 @@
     std::size_t end = 0;
     std::size_t closeBegin = 0;
     std::size_t closeEnd = 0;
-    std::size_t Length() const { return end - begin + closeEnd - closeBegin; }
+    /// What stands before each copy of [begin, end), or 0 for nothing.
+    std::uint8_t separator = 0;
+    /// The bytes that one repetition adds.
+    std::size_t Length() const { return end - begin + closeEnd - closeBegin + (separator != 0 ? 1 : 0); }
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -99,6 +107,64 @@
     if (close >= size || close == eq + 2) return false;
     piece.begin = eq + 2;
     piece.end = close;
+    return true;
+}
+
+/// Whether `c` separates the items of a list whose separator is `separator`;
+/// a space stands for any white space.
+bool Separates(std::uint8_t c, std::uint8_t separator) { return separator == ' ' ? IsSpace(c) : c == separator; }
+
+/// The end of the list item that begins at `from`: the first separator before
+/// `end` that is outside parentheses, or `end`.
+std::size_t ItemEnd(const std::uint8_t* data, std::size_t from, std::size_t end, std::uint8_t separator) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (data[i] == '(') {
+            ++depth;
+        } else if (data[i] == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && Separates(data[i], separator)) {
+            return i;
+        }
+    }
+    return end;
+}
+
+/// The separator of the list in [begin, end). A semicolon is the outermost
+/// where there is one; commas and white space mix, so either may be taken. A
+/// value without any is a list of one item, which any separator may continue.
+std::uint8_t ListSeparator(const std::uint8_t* data, std::size_t begin, std::size_t end, Random& random) {
+    static constexpr std::uint8_t kSeparators[] = {' ', ',', ';'};
+    if (ItemEnd(data, begin, end, ';') != end) return ';';
+    const bool comma = ItemEnd(data, begin, end, ',') != end;
+    const bool space = ItemEnd(data, begin, end, ' ') != end;
+    if (comma && space) return kSeparators[random.Below(2)];
+    if (comma) return ',';
+    if (space) return ' ';
+    return kSeparators[random.Below(3)];
+}
+
+/// One or a few successive items of the list in an attribute's value after
+/// `from`, with the list's separator. An empty item repeats the separator
+/// alone.
+bool ItemPiece(const std::uint8_t* data, std::size_t size, std::size_t from, Random& random, Piece& piece) {
+    Piece value;
+    if (!ValuePiece(data, size, from, value)) return false;
+    const std::uint8_t separator = ListSeparator(data, value.begin, value.end, random);
+    // The item that a random position of the value falls in; a separator
+    // belongs to the item before it.
+    const std::size_t at = value.begin + random.Below(value.end - value.begin);
+    std::size_t begin = value.begin;
+    std::size_t end = ItemEnd(data, begin, value.end, separator);
+    while (end < at) {
+        begin = end + 1;
+        end = ItemEnd(data, begin, value.end, separator);
+    }
+    for (std::size_t more = random.Below(kMaxItems); more > 0 && end < value.end; --more)
+        end = ItemEnd(data, end + 1, value.end, separator);
+    piece.begin = begin;
+    piece.end = end;
+    piece.separator = separator;
     return true;
 }
 
@@ -166,13 +232,27 @@
     return piece;
 }
 
-/// Inserts `count` copies of [begin, end) at `at` (at or after `end`); the
-/// buffer holds the room.
-void Repeat(std::uint8_t* data, std::size_t size, std::size_t begin, std::size_t end, std::size_t at,
-            std::size_t count) {
+/// Puts a random digit in the place of each digit in [begin, end), so that
+/// the copies of an item differ.
+void RedrawDigits(std::uint8_t* data, std::size_t begin, std::size_t end, Random& random) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (data[i] >= '0' && data[i] <= '9') data[i] = static_cast<std::uint8_t>('0' + random.Below(10));
+}
+
+/// Inserts `count` copies of [begin, end) at `end`, each after `separator`
+/// unless that is 0, and returns the new size; the buffer holds the room.
+std::size_t Repeat(std::uint8_t* data, std::size_t size, std::size_t begin, std::size_t end, std::uint8_t separator,
+                   std::size_t count) {
     const std::size_t length = end - begin;
-    std::memmove(data + at + count * length, data + at, size - at);
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(data + at + i * length, data + begin, length);
+    const std::size_t added = count * (length + (separator != 0 ? 1 : 0));
+    std::memmove(data + end + added, data + end, size - end);
+    std::uint8_t* to = data + end;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (separator != 0) *to++ = separator;
+        std::memcpy(to, data + begin, length);
+        to += length;
+    }
+    return size + added;
 }
 
 } // namespace
@@ -184,11 +264,12 @@
     const std::size_t at = random.Below(size);
     Piece piece;
     bool found = false;
-    switch (random.Below(5)) {
+    switch (random.Below(6)) {
     case 0: found = ValuePiece(data, size, at, piece); break;
-    case 1: found = ElementPiece(data, size, at, false, piece); break;
-    case 2: found = ElementPiece(data, size, at, true, piece); break;
-    case 3: found = RunPiece(data, size, at, piece); break;
+    case 1: found = ItemPiece(data, size, at, random, piece); break;
+    case 2: found = ElementPiece(data, size, at, false, piece); break;
+    case 3: found = ElementPiece(data, size, at, true, piece); break;
+    case 4: found = RunPiece(data, size, at, piece); break;
     default: break;
     }
     if (!found) piece = AnyPiece(size, at, random);
@@ -196,11 +277,10 @@
     if (most == 0) return LLVMFuzzerMutate(data, size, maxSize);
     const std::size_t count = random.Below(2) == 0 ? most : 1 + random.Below(most);
     // The end tag first: the start tag's copies would move it.
-    if (piece.closeEnd > piece.closeBegin) {
-        const std::size_t length = piece.closeEnd - piece.closeBegin;
-        Repeat(data, size, piece.closeBegin, piece.closeEnd, piece.closeEnd, count);
-        size += count * length;
-    }
-    Repeat(data, size, piece.begin, piece.end, piece.end, count);
-    return size + count * (piece.end - piece.begin);
-}
+    if (piece.closeEnd > piece.closeBegin) size = Repeat(data, size, piece.closeBegin, piece.closeEnd, 0, count);
+    size = Repeat(data, size, piece.begin, piece.end, piece.separator, count);
+    // Equal items may cost a reader less than different ones.
+    if (piece.separator != 0 && random.Below(2) == 0)
+        RedrawDigits(data, piece.end, piece.end + count * piece.Length(), random);
+    return size;
+}
